The input tests check what they get back one field at a time. A press is compared by buttons, then by x, and sometimes by y. What remains in the queue is compared by a count, then by x in a loop. The repetition hides the intent, and it leaves gaps: the first menu read never checks y, and the kinds of the events that survive a key drop go unchecked. Please make these checks compare whole results, so that a failure shows the complete picture at the line that expected it. No existing check may get weaker.

These tests keep asking two questions: what came out of the queue, and which buttons at which place does somebody see. Both questions are answered by hand every time. A queue check declares an `InputQueue::Batch`, asserts the number that `takeAll` returns, and then indexes into the array. A mouse check compares `buttons`, `x` and `y` in separate lines, or only some of them. The cause of the clutter is that the file has no way to treat either answer as one value.

Writing the fields out separately has also let some of them slip. In the tap test, the first `read()` is followed by a check of `pointer.x(liveX)` only, and the second by a check of `pointer.y(liveY)` only. The third read checks both. If the first read showed the press at x 100 but at the live y of 140, the test would pass that step. Nothing suggests that the omission is deliberate, because the press and its release both lie at (100, 376).

The queue test has a similar gap. After `dropKeys`, it expects four events and compares their x values with 1 to 4. The events pushed were a press at 1, a release at 2, a press at 3 and a release at 4, but their kinds are never looked at. If the release at 2 came out as a press at 2, the present lines would accept it, even though the comment speaks of keeping the mouse's events in order.

Failure output is the other weakness. Suppose `dropKeys` lost the release at 2. Today `takeAll` returns 3, `ASSERT_EQ` reports 3 against 4, and the test stops without saying which event is missing. With a whole comparison, the left side holds a press at 1, a press at 3 and a release at 4, and the right side holds the four expected events. The missing one can then be read straight from the message.

For the queue I introduce `Taken`, a vector of pairs holding an event's kind and its x. A free function `takeAll` empties the queue and builds that vector. Comparing two vectors checks the count, the order, the kinds and the x values together. The x value is enough to identify an event here, because the present assertions on batches already use it for that. I leave y out to keep the expected lists short.

For the mouse I use `MouseState`, a tuple of buttons, x and y. The function `state` turns a `MousePress` into one, and the fixture gets `look()`, which makes one read and returns the buttons with the position the dialog then sees. A tuple already has equality and GoogleTest can print it, so no comparison operators are needed for the program's own types. Defining such operators inside the anonymous namespace would be fragile, because argument-dependent lookup from GoogleTest would not find them for global types.

The more obvious alternative is a void helper that takes the expected values and contains three `EXPECT_EQ` lines. It would remove the same repetition, but a failure would be reported at a line inside the helper, and each caller would need a trace to tell one step from another. Returning a value keeps the assertion in the test itself, so the reported line is the step that failed. The messages already attached, such as "held for the tracking loop's read", also stay where they are. Matchers would be another option, but whether the test target links the matcher library would still have to be checked.

The order of calls inside `look()` matters. `pointer.buttons` can advance what the menu shows, while `pointer.x` and `pointer.y` are const and report the position that results. Function arguments have no fixed evaluation order, so calling all three within the `MouseState` constructor could ask for the position before the read. I therefore store the result of `read()` in a local variable first. This matches the sequence in the present tests, where `read()` always precedes the position checks.

One read in the held-press test should keep checking only its buttons. After the release at 310 is queued and `liveX` becomes 320, the dialog is expected to see the left button once more, and the present test says nothing about the position at that moment. The position is pinned at the next read, where x must be 310. I keep `read()` for the intermediate step, so that this change does not quietly settle a question about the exact moment when the position jumps.

The other reads in that test can safely include y. The press, the live pointer and the release are all at y 376, so 376 is the right answer whichever of them the menu is following. The dragged read becomes (`kLeftButton`, 300, 376), the released one (0, 310, 376), and the last one (0, 320, 376). That last read still comes after the check that `busy()` is false, so the sequence of steps does not change.

The events left after the tap test can be stated in full. Four events are pushed, three are expected to remain, and the second of those is the press at 250. The queue hands out mouse events from its front, so the one already taken is the first press. What remains is the release at 100, the press at 250 and the release at 250. The new list says exactly that, and it still covers the count, the kind and the x that are checked today.

Runs of `queue.push` are the remaining noise. `pushAll` takes a list of events and pushes them in order, so a scenario reads as one sequence. It also expects each push to succeed, which the scattered calls ignored. That holds in these scenarios, because the longest list has seven events and the queue, with its capacity of 64, has just been emptied. The `EXPECT_TRUE` does sit inside the helper, but it only guards the setup. The test that fills the queue keeps its own loop, since it builds the expected list at the same time and then needs the extra push to fail.

Two details in the queue test need care. The batch of Enter keys exists to move the ring's head near its end, so it must still be emptied through `takeAll`. Calling `clear()` might reset the head and lose the point of the step. Some fatal assertions also become `EXPECT_EQ`. The `ASSERT_EQ` on the count protected the indexing that followed it, and comparing vectors needs no such protection, so the test may now carry on and report later failures too.

For the cursor, the bound-key presses become single comparisons: `GameKey::M` must give (`kRightButton`, 150, 150), and `GameKey::Enter` after a reset must give (`kLeftButton`, 50, 50). The mouse press at (7, 8) now has its y checked as well, which follows from `pressFor` returning a press as it came. The check that Enter makes the cursor visible still runs after that key is handled. The test needs only a few more standard headers, and nothing outside the tests is affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/board_cursor.h"
 #include "shell/input_queue.h"
@@ -19,34 +23,49 @@
 }
 InputEvent key(GameKey k) { return {InputEvent::Key, 0, 0, 0, k}; }
 
+void pushAll(InputQueue& queue, std::initializer_list<InputEvent> events) {
+    for (const InputEvent& e : events) EXPECT_TRUE(queue.push(e));
+}
+
+// Everything taken from the queue at once, oldest first, each event as its
+// kind and x, so that one comparison checks the count and the order.
+using Taken = std::vector<std::pair<InputEvent::Kind, int>>;
+Taken takeAll(InputQueue& queue) {
+    InputQueue::Batch batch;
+    const int n = queue.takeAll(batch);
+    Taken taken;
+    for (int i = 0; i < n; ++i) taken.emplace_back(batch[i].kind, batch[i].x);
+    return taken;
+}
+
+// The buttons, x and y of a press or of one look at the mouse, compared and
+// printed together.
+using MouseState = std::tuple<int, int, int>;
+MouseState state(const MousePress& p) { return MouseState(p.buttons, p.x, p.y); }
+
 TEST(InputQueue, KeepsOrderDropsOnlyWhatItMustAndKeysApart) {
     InputQueue queue;
-    InputQueue::Batch batch;
+    Taken expected;
     // Full: the newest are dropped, the oldest kept in order.
-    for (int i = 0; i < InputQueue::kCapacity; ++i) EXPECT_TRUE(queue.push(press(i, -i)));
+    for (int i = 0; i < InputQueue::kCapacity; ++i) {
+        EXPECT_TRUE(queue.push(press(i, -i)));
+        expected.emplace_back(InputEvent::Press, i);
+    }
     EXPECT_FALSE(queue.push(press(999, 999)));
-    ASSERT_EQ(queue.takeAll(batch), InputQueue::kCapacity);
-    for (int i = 0; i < InputQueue::kCapacity; ++i) EXPECT_EQ(batch[i].x, i);
-    EXPECT_EQ(queue.takeAll(batch), 0) << "each event is taken once";
+    EXPECT_EQ(takeAll(queue), expected);
+    EXPECT_EQ(takeAll(queue), Taken()) << "each event is taken once";
 
     // Dropping keys keeps the mouse's events in order, across the ring's end.
     for (int i = 0; i < InputQueue::kCapacity - 5; ++i) queue.push(key(GameKey::Enter));
-    queue.takeAll(batch);
-    queue.push(key(GameKey::Left));
-    queue.push(press(1, 1));
-    queue.push(key(GameKey::Space));
-    queue.push(release(2, 2));
-    queue.push(press(3, 3));
-    queue.push(key(GameKey::M));
-    queue.push(release(4, 4));
+    takeAll(queue);
+    pushAll(queue, {key(GameKey::Left), press(1, 1), key(GameKey::Space), release(2, 2),
+                    press(3, 3), key(GameKey::M), release(4, 4)});
     queue.dropKeys();
-    ASSERT_EQ(queue.takeAll(batch), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(batch[i].x, i + 1);
+    EXPECT_EQ(takeAll(queue), (Taken{{InputEvent::Press, 1}, {InputEvent::Release, 2},
+                                     {InputEvent::Press, 3}, {InputEvent::Release, 4}}));
 
     // The menu takes the mouse's events only, and drops the keys before them.
-    queue.push(key(GameKey::V));
-    queue.push(press(5, 5));
-    queue.push(key(GameKey::Up));
+    pushAll(queue, {key(GameKey::V), press(5, 5), key(GameKey::Up)});
     InputEvent e;
     ASSERT_TRUE(queue.takeMouse(e));
     EXPECT_EQ(e.x, 5);
@@ -78,6 +97,11 @@
 class Menu : public ::testing::Test {
 protected:
     int read() { return pointer.buttons(live, liveX, liveY); }
+    // One read, and where the dialog sees the pointer after it.
+    MouseState look() {
+        const int buttons = read();
+        return MouseState(buttons, pointer.x(liveX), pointer.y(liveY));
+    }
     InputQueue queue;
     MenuPointer pointer{queue};
     int live = 0, liveX = 600, liveY = 370;
@@ -86,26 +110,17 @@
 TEST_F(Menu, ATapThenAPressElsewhereAreShownOneAfterTheOther) {
     pointer.open();
     // Both taps came between two passes; the pointer is now over the board.
-    queue.push(press(100, 376));
-    queue.push(release(100, 376));
-    queue.push(press(250, 140));
-    queue.push(release(250, 140));
+    pushAll(queue, {press(100, 376), release(100, 376), press(250, 140), release(250, 140)});
     live = 0, liveX = 250, liveY = 140;
 
-    EXPECT_EQ(read(), kLeftButton);
-    EXPECT_EQ(pointer.x(liveX), 100);
+    EXPECT_EQ(look(), MouseState(kLeftButton, 100, 376));
     pointer.idle(live);
-    EXPECT_EQ(read(), kLeftButton) << "held for the tracking loop's read";
-    EXPECT_EQ(pointer.y(liveY), 376);
+    EXPECT_EQ(look(), MouseState(kLeftButton, 100, 376)) << "held for the tracking loop's read";
     pointer.idle(live);
-    EXPECT_EQ(read(), 0) << "released where it was pressed";
-    EXPECT_EQ(pointer.x(liveX), 100);
-    EXPECT_EQ(pointer.y(liveY), 376);
+    EXPECT_EQ(look(), MouseState(0, 100, 376)) << "released where it was pressed";
     // The button closes the dialog here; the second press is left queued.
-    InputQueue::Batch batch;
-    ASSERT_EQ(queue.takeAll(batch), 3);
-    EXPECT_EQ(batch[1].kind, InputEvent::Press);
-    EXPECT_EQ(batch[1].x, 250);
+    EXPECT_EQ(takeAll(queue), (Taken{{InputEvent::Release, 100}, {InputEvent::Press, 250},
+                                     {InputEvent::Release, 250}}));
 }
 
 TEST_F(Menu, AHeldPressFollowsThePointerUntilLetGo) {
@@ -118,18 +133,15 @@
     }
     // Dragged off the button and let go there: released off it.
     liveX = 300;
-    EXPECT_EQ(read(), kLeftButton);
-    EXPECT_EQ(pointer.x(liveX), 300);
+    EXPECT_EQ(look(), MouseState(kLeftButton, 300, 376));
     queue.push(release(310, 376));
     live = 0, liveX = 320;
     EXPECT_EQ(read(), kLeftButton);
     pointer.idle(live);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(pointer.x(liveX), 310);
+    EXPECT_EQ(look(), MouseState(0, 310, 376));
     pointer.idle(live);
     EXPECT_FALSE(pointer.busy());
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(pointer.x(liveX), 320) << "with nothing shown, the pointer is where it is";
+    EXPECT_EQ(look(), MouseState(0, 320, 376)) << "with nothing shown, the pointer is where it is";
 }
 
 void centre(int col, int row, int* x, int* y) {
@@ -144,9 +156,7 @@
     cursor.reset();
     EXPECT_FALSE(cursor.shown());
     // A press passes as it came and shows no cursor.
-    MousePress p = cursor.pressFor(press(7, 8, kRightButton));
-    EXPECT_EQ(p.buttons, kRightButton);
-    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(state(cursor.pressFor(press(7, 8, kRightButton))), MouseState(kRightButton, 7, 8));
     EXPECT_EQ(cursor.pressFor(release(7, 8)).buttons, 0);
     EXPECT_EQ(cursor.pressFor(key(GameKey::V)).buttons, 0) << "a key the game does not bind";
     EXPECT_FALSE(cursor.shown());
@@ -160,18 +170,12 @@
     EXPECT_EQ(cursor.col(), 2);
     EXPECT_EQ(cursor.row(), 1);
     cursor.pressFor(key(GameKey::Left));
-    p = cursor.pressFor(key(GameKey::M));
-    EXPECT_EQ(p.buttons, kRightButton);
-    EXPECT_EQ(p.x, 150);
-    EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(state(cursor.pressFor(key(GameKey::M))), MouseState(kRightButton, 150, 150));
 
     cursor.reset();
     EXPECT_FALSE(cursor.shown());
-    p = cursor.pressFor(key(GameKey::Enter));
+    EXPECT_EQ(state(cursor.pressFor(key(GameKey::Enter))), MouseState(kLeftButton, 50, 50));
     EXPECT_TRUE(cursor.shown()) << "placing by key shows where it placed";
-    EXPECT_EQ(p.buttons, kLeftButton);
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 50);
 }
 
 }  // namespace
